The reports leave out the machine id when /etc/machine-id is missing or holds no valid id, even on systems where D-Bus keeps one in /var/lib/dbus/machine-id. Use that id in this case, so that reports from such hosts can still be matched to their machine.

MachineId opens /etc/machine-id and nothing else. If the first line cannot be read, is not 32 characters long or contains anything but lower-case hexadecimal digits, the function returns std::nullopt, and the id stays unset. A system without systemd may lack that file and still have a perfectly good id that D-Bus keeps in /var/lib/dbus/machine-id. The hostname is a weak substitute, because it can change or be shared by several machines.

I keep the reading and the format check as they are, but give them the path as a parameter under the name MachineIdFrom. MachineId then goes through a short list of files and returns the first valid id. The alternative is to open the second file only when the first cannot be opened, but an empty or malformed /etc/machine-id would then still end the search. Both files are meant to hold the same kind of id, so one check suits both. I do not want to derive an id from other facts when both files fail, since Environment promises that a value is left out rather than guessed.

The order matters: /etc/machine-id comes first, so a host with a valid id there reports the same value as today, even if the D-Bus file differs. Suppose /etc/machine-id is missing and the D-Bus file holds "0123456789abcdef0123456789abcdef". The present code returns std::nullopt, and the new code returns that text. If /etc/machine-id contains "uninitialized", its 13 characters fail the size test, and the D-Bus file is tried next. When neither file has a valid id, the result is still std::nullopt.

ReadEnvironment takes no path, so callers compile unchanged, but a test has to control both files, for example in a container. It should pin down that the first file wins when both are valid, that the second is used when the first is missing or malformed, and that the id stays unset when both are unusable.

@@ -33,6 +33,9 @@
 // SMBIOS structure type 4 describes a processor; kept as text because it is compared with an
 // attribute's value.
 constexpr const char* kProcessorStructure = "4";
+// The files that may hold the machine id, the preferred one first. A system without systemd may
+// have only the one that D-Bus keeps.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 // Turns empty text into nothing, so that an absent fact is not reported as an empty one.
 std::optional<std::string> Stated(const std::string& text) {
@@ -40,9 +43,9 @@
   return text;
 }
 
-// The machine id is 32 lower-case hexadecimal digits; anything else is no id.
-std::optional<std::string> MachineId() {
-  std::ifstream file("/etc/machine-id");
+// The machine id in the file at `path`: 32 lower-case hexadecimal digits; anything else is no id.
+std::optional<std::string> MachineIdFrom(const char* path) {
+  std::ifstream file(path);
   std::string id;
   // getline drops the line end, so the size counts only the id itself. A missing or empty file
   // ends here too.
@@ -51,6 +54,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
   return hex ? std::optional<std::string>(id) : std::nullopt;
+}
+
+// The first valid id wins. A malformed file is passed over like a missing one: before the first
+// boot is complete, /etc/machine-id may hold a word in place of an id.
+std::optional<std::string> MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    const std::optional<std::string> id = MachineIdFrom(path);
+    if (id) return id;
+  }
+  return std::nullopt;
 }
 
 // __get_cpuid returns 0 when the processor does not offer leaf 1, which then counts as no
